The local profiles collection hands out profile objects, but it does not take them back as an index. When a script walks the collection and passes the profile it holds to Remove or Item, the object is treated as a number and normally refused as an invalid argument, so the script has to read the profile's name first. Both calls should accept a local profile object and act on the entry with that profile's name. A copier profile should be refused as an invalid argument, and positions and names should keep working as they do today.

FindItem decides what its index means from the type of the value. After VariantCopyInd has resolved a reference, anything that is not a VT_BSTR goes to VariantChangeType with VT_I4 as the target, and a failed conversion raises E_INVALIDARG. Only a string gets to the search by name. A value of type VT_DISPATCH therefore lands in the branch for positions, although a profile object has nothing to do with a position.

This is awkward because the collection itself produces such values: its enumerator gives out each profile as an IDispatch in a VARIANT. The argument of Remove is even called profile, so passing the object is the obvious thing to try. Today the caller has to ask the object for its name and pass that string instead, which is a detour around information the collection can read for itself.

Take a profile called Alpha. If Remove receives its object, key.vt is VT_DISPATCH, the test against VT_BSTR sends it to the conversion to VT_I4, and the likely result is E_INVALIDARG. The conversion may first ask the object for a default value, and that makes the present path worse: a default value that reads as a number would be taken as a position. With the new branch the object is recognised before any conversion, its name Alpha is read, and the item with that name is returned together with the name.

I want the recognition to be strict about what counts as a profile. HeldProfile looks at VT_DISPATCH and VT_UNKNOWN, because a caller in C++ may hold either, and asks the object for IVarnoXBProfile. A null pointer, or an object that does not support that interface, gives null, and FindItem then carries on into the existing branches. Such values keep the result they get now, so I do not need a new error for them.

A copier profile also answers to IVarnoXBProfile, and it could carry the same name as a local one. If I matched it by name alone, Remove could drop a local profile that the caller never meant. IsLocalProfilePath tells the two apart by the object path, so a profile that fails this test raises E_INVALIDARG. The codes that speak of adding a copier profile do not suit a lookup, and E_INVALIDARG is what a failed conversion raises already.

One alternative is to unpack the object in Remove only. I prefer FindItem, since Item resolves its index there as well and the two calls should agree on what an index is. Another alternative is to compare object identity, but the document holds items that carry names, not objects, and the collection makes a new object for each request. The name is the link between an object and its item, so matching by name is the comparison that fits.

The name read from the object does not go through NormaliseProfileName. That function trims what a user typed, whereas this name comes from stored profile data and should match the item exactly as it stands. The string branch still normalises first. For the number 2, HeldProfile returns null because the type is VT_I4, and the position code runs as before. A string with a leading space before Alpha is still trimmed and looked up as Alpha.

Both searches by name end in the same steps: select the item, throw TLB_QVR_E_NOTEXIST if there is none, and hand back the name. I put these steps into ListedItem so the two branches cannot drift apart. It assigns the caller's name only after the item is found, which is the order the string branch has now. The helpers can be free functions beside CanBeWritten, because neither needs the state of the collection, and so the class declaration stays as it is.

An object can outlive its profile. If Remove drops the last item of a name, the profile data goes too, and the caller's object then refers to something that no longer exists. Passing it a second time probably makes get_Name fail, and throwIfFailed passes that failure on. If another collection still lists the profile, the name can still be read, but this collection has no such item and the answer is TLB_QVR_E_NOTEXIST. Neither case can take out a different profile. The comment on Remove should mention the stale object, since a loop over the enumerator creates exactly that situation.

A test should create two profiles, pass the object of one to Item and compare the names, then pass it to Remove and check that the other profile is the one left. It should also pass a copier profile whose name matches a local one and expect E_INVALIDARG with the count unchanged. A case with VT_UNKNOWN and one with an object that is no profile would pin down the two edges of the recognition, and the existing checks for numbers and strings guard the rest.

@@ -2,10 +2,10 @@
  * Implements the collection of local profiles over the application's DOM document. A collection
  * holds items that name profiles, while the data of a profile sits in the profiledata container,
  * where items in several collections can refer to it. The public methods run their bodies in Frame
- * and check their arguments before they change the document. FindItem turns a position or name
- * into an item, and ProfileObject makes the object for a name. New and Copy build their elements
- * first and insert them through AddAll, all or none; Remove and RemoveAll also drop the data once
- * no item names it.
+ * and check their arguments before they change the document. FindItem turns a position, a name or a
+ * profile object into an item, and ProfileObject makes the object for a name. New and Copy build
+ * their elements first and insert them through AddAll, all or none; Remove and RemoveAll also drop
+ * the data once no item names it.
  */
 #include "local_profiles/local_profiles.h"
 
@@ -58,16 +58,50 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The profile object that the value holds. A value of another type, a null pointer and an object
+// that is no profile all give null, so the caller can go on to read the value in another way.
+CComPtr<IVarnoXBProfile> HeldProfile(const VARIANT& value) {
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN)
+        return nullptr;
+    IUnknown* const object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    CComPtr<IVarnoXBProfile> profile;
+    if (!object || FAILED(object->QueryInterface(&profile)))
+        return nullptr;
+    return profile;
+}
+
+// The collection's item of the wanted name, which is handed back in name once the item is found.
+// A name that the collection does not list throws.
+CComPtr<IXMLDOMNode> ListedItem(IXMLDOMNode* collection, const CComBSTR& wanted, CComBSTR& name) {
+    CComPtr<IXMLDOMNode> item = Select(collection, ItemPath(wanted.view()));
+    if (!item)
+        throw ComError(TLB_QVR_E_NOTEXIST);
+    name = wanted;
+    return item;
+}
+
 } // namespace
 
-// Finds an item by position or by name and hands back the profile's name with it. A string is
-// taken as a name, so "2" looks for a profile called 2, while the number 2 means the second item.
+// Finds an item by position, by name or by profile object and hands back the profile's name with
+// it. A string is taken as a name, so "2" looks for a profile called 2, while the number 2 means
+// the second item. A profile object stands for the item that has its name.
 CComPtr<IXMLDOMNode> CVarnoXBLocalProfiles::FindItem(IXMLDOMNode* collection, const VARIANT& index,
                                                      CComBSTR& name) {
     CComVariant key;
     // Script callers may pass the index by reference; VariantCopyInd resolves that, so the type
     // test below sees the value's own type.
     throwIfFailed(VariantCopyInd(&key, &index));
+    // Objects are tested before the conversion to a number below, which could otherwise read a
+    // profile's default value as a position.
+    if (const CComPtr<IVarnoXBProfile> profile = HeldProfile(key)) {
+        // A copier profile may have the name of a local one, so the name alone does not settle it.
+        if (!IsLocalProfilePath(profile))
+            local_profiles::Raise(Self(), E_INVALIDARG, E_INVALIDARG);
+        // The name comes from stored data and not from a user, so it is not normalised.
+        CComBSTR stored;
+        throwIfFailed(profile->get_Name(&stored));
+        return ListedItem(collection, stored, name);
+    }
     if (key.vt != VT_BSTR) {
         CComVariant position;
         if (FAILED(VariantChangeType(&position, &key, 0, VT_I4)))
@@ -88,11 +122,7 @@
         local_profiles::Raise(Self(), E_INVALIDARG, E_INVALIDARG);
     // The search uses the normalised name, and the caller gets that form back, not the spelling it
     // passed.
-    CComPtr<IXMLDOMNode> item = Select(collection, ItemPath(normalised.view()));
-    if (!item)
-        throw ComError(TLB_QVR_E_NOTEXIST);
-    name = normalised;
-    return item;
+    return ListedItem(collection, normalised, name);
 }
 
 // Makes the object from the path of the profile's data, not from a node.
@@ -239,6 +269,9 @@
     });
 }
 
+// Takes the profile's position, its name or the profile object itself, so a loop over the
+// enumerator can pass on the element it holds. The object stays with the caller, but it refers to
+// a profile that is gone once the data has been dropped with the last item.
 HRESULT CVarnoXBLocalProfiles::Remove(VARIANT profile) {
     return Frame(TLB_QVR_E_FAIL_REMOVE_A_PROF, [&] {
         const CComPtr<IXMLDOMNode> collection = CollectionElement();
